The command-line tests for save check too little of what save does to the folder it writes in. A successful save is only checked for an output path that does not exist yet. Nothing pins down that saving over a writable file replaces it completely, even when the old file is longer than the image. The tests also would not notice a stray file left beside the output after these saves, or after the saves that fail on validation or on a too long file name. Please cover both, because users save into folders with their own images.

SaveWritesTheSampleImage runs save on sample.json, checks for exit code 0 and empty standard output, and compares out.bin with sample.bin. That pins down the bytes of the image, but nothing else about the folder. FailedSaveWritesNothingAndKeepsTheOldFile promises by its name that nothing is written, yet after its loop it looks for a new file under one name only, new.bin. A file that save creates under any other name goes unnoticed in both tests.

This matters because save probably writes to a temporary file next to the target and then renames it. With that approach, the typical mistake is to leave the temporary file behind. Suppose a faulty save leaves out.bin.tmp next to a correct out.bin. The present comparison of out.bin with sample.bin still passes. If I compare the complete set of names in the folder, the result is out.bin and out.bin.tmp where only out.bin is expected, so the test fails and prints the extra name.

The second gap is the ordinary case of saving over an existing, writable file. A save that opened the target in place without truncating it would still write a correct image to a fresh path. If the old file held the sample image followed by "old contents\n", such a save would leave those 13 bytes after the new image. Nothing in the successful save test can show this, since its target does not exist beforehand. A test that prepares that longer file and expects exactly the bytes of sample.bin does catch it.

I want two starting contents for the replacement test. The short text "old contents\n" shows that save accepts a target that is not an image at all, and the image plus the same text shows that no tail survives. Building the longer content from the sample image itself guarantees that it is longer, without putting an image size into the test. Each case gets its own TempDir, so that a stray file from the first case cannot also fail the second one, and a short description in the failure output tells the two apart.

For the folder check, I could add an EXPECT_FALSE on exists for a likely temporary name, in the way new.bin is checked now. That would tie the test to a naming scheme that is the program's own business, and it would silently stop working if the scheme changed. A small helper, NamesIn, that returns all names in the TempDir as a std::set needs no such knowledge. The set also removes any dependence on the order in which directory_iterator delivers entries, and GoogleTest can print it when a comparison fails. It needs the standard header set.

RunProgram puts its own capture files, .stdout and .stderr, into the same scratch folder, which could have disturbed such a check. It removes both before it returns, so a listing taken after the call holds only what the test wrote and what the program left. The helper's comment should say this, because it is the reason why the listing can be compared exactly.

In the failing test, I take the listing once, after all input files are written, and compare it after every run inside the loop. Comparing with a listing taken beforehand avoids repeating the 254-character name, and checking per case shows which save left the file. For bad.json the expectation is that validation stops the save before anything is written. For the long name, a temporary file with a longer name probably cannot be created either, so the folder should stay as it was there too. The existing check on new.bin stays, since it states the most important outcome directly.

The tests should therefore pin down three things: a successful save leaves only its output file in the folder, it replaces old contents of either length completely, and these failing saves add or remove no file. I leave the permissions of a replaced file out, because I would first have to check what the program intends there. The program itself needs no change for this, as the new expectations describe what save should already do.

@@ -10,6 +10,7 @@
 #include "data/EditorJson.h"
 #include "tests/app/Unprivileged.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace velmar {
@@ -24,6 +25,16 @@
 // The program's path comes from the VELMAR_CLI_PATH macro, which must be defined when this test is
 // compiled.
 const std::string kCli = VELMAR_CLI_PATH;
+
+// The names of everything in the test's folder. RunProgram removes its own capture files, so after
+// a run these are the test's files and whatever the program left there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : test::fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The sample with one cell changed, as editor contents JSON.
 std::string SampleWith(std::size_t channel, Column column, const std::string& text) {
@@ -168,6 +179,31 @@
     EXPECT_TRUE(result.out.empty());
     // The saved image must match the sample image byte for byte.
     EXPECT_EQ(ReadFile(out), ReadFile(SamplePath("sample.bin")));
+    // No temporary file may stay behind next to the image.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.bin"});
+}
+
+// Saving over a file its user may write replaces it completely: no tail of a longer old file may
+// follow the new image.
+TEST(Cli, SaveReplacesAnExistingFile) {
+    const std::string image = ReadFile(SamplePath("sample.bin"));
+    const struct {
+        std::string description;
+        std::string old;
+    } cases[] = {
+        {"short old file", "old contents\n"},
+        {"old file longer than the image", image + "old contents\n"},
+    };
+    for (const auto& c : cases) {
+        // A folder per case, so a stray file is reported only for the case that left it.
+        TempDir dir;
+        const std::string out = dir.File("out.bin");
+        WriteFile(out, c.old);
+        const auto result = RunProgram({kCli, "save", SamplePath("sample.json"), out}, dir);
+        EXPECT_EQ(result.exitCode, 0) << c.description << ": " << result.err;
+        EXPECT_EQ(ReadFile(out), image) << c.description;
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.bin"}) << c.description;
+    }
 }
 
 TEST(Cli, FailedSaveWritesNothingAndKeepsTheOldFile) {
@@ -182,6 +218,8 @@
     // exit 2 and leave the old contents in place.
     const std::string tooLong = dir.File(std::string(250, 'n') + ".bin");
     WriteFile(tooLong, old);
+    // The folder as the test set it up; no failing save may add or remove a file.
+    const std::set<std::string> before = NamesIn(dir);
     const struct {
         std::string input;
         std::string out;
@@ -197,6 +235,7 @@
         const auto result = RunProgram({kCli, "save", c.input, c.out}, dir);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.mention), std::string::npos) << result.err;
+        EXPECT_EQ(NamesIn(dir), before) << c.out;
     }
     // Neither the new file nor changes to either existing file may appear after the failed saves.
     EXPECT_FALSE(test::fs::exists(dir.File("new.bin")));
